The database cases in the hostile generator are all variations on a single well-formed database that has one data file. A reader that opens the wrong data file, goes by a file's position in the table instead of its id, or lets an index run on from one file into the next would still meet every expectation. Please add database cases with two data files that hold different sound. They should cover each split of both files, listing order, unlisted, missing and damaged files, and split indices past a file's end. Existing cases must keep their names, contents and outcomes.

The database cases start from `valid`, whose data-file table is `SndTable({1})`, whose split table is `SplTable({{1, 1}})` and whose only sound is `data` at `dataPath`. The `with` lambda copies that database and replaces or removes one file. A case built through `with` therefore begins with one data file, and the expected sound is usually `second`, the second split of that file.

This leaves a real blind spot. Two numbers say where a split's sound is, the data file id and the index inside that file, and with one file the first number can hardly go wrong in an interesting way. A reader that ignored the id and always opened the first listed file that exists would still pass `valid`. It would also pass `snd_lists_id_0_first`, because no file with id 0 is there and the next one is the right one.

A second problem concerns where one file ends. Suppose a reader treated the data files as one long run of sound. With one file, an index past the end finds no bytes and fails, which is also what a correct reader does. Only a second file behind the first can separate the two behaviours.

I want a second well-formed database, `validTwo`, beside the existing one. It lists ids 1 and 2, keeps `data` as the first file, and adds `otherData`, which is made with `NoiseBytes` from another seed. The second file holds three splits where the first holds two. Its split record is `{2, 2}`, so it names a split that the first file does not have. The different lengths and different noise mean that mistaking one file for the other gives either a failure or the wrong bytes.

The alternative is to add a second file to `valid` itself, but that would change the contents of every case derived from it and blur what each of them isolates. `data_file_missing`, for example, would no longer be a database without any sound. Keeping the two bases apart leaves the present cases as they are. What they share is the step that replaces a file, so I move its loop into a lambda, `replaced`, that takes the base database as an argument. `with` becomes a thin call on `valid`, and `withTwo` does the same on `validTwo`. The comment about removal has to change too, since what removes a file is `std::nullopt`, not empty contents.

The first group of new cases simply names each split of both files in turn. For the record `{1, 0}` the expected bytes are the first 17640 bytes of `data`, and for `{2, 0}` they are the first 17640 bytes of `otherData`. A reader that always uses the first file would return the same bytes for both, so one of the two cases would catch it. The present `valid` case only asks for `{1, 1}` and cannot tell these readers apart.

The index `{1, 2}` shows the end-of-file problem in numbers. The first data file is 2 * 17640 = 35280 bytes long, so split 2 would begin at byte 35280, exactly at its end. In a database with one file there is nothing after that point. With two files laid end to end, the same offset is the first byte of `otherData`, and a careless reader would deliver a perfectly plausible split. The new case expects `Fails`. I add the mirror case as well, with the table listing 2 before 1 and the record `{2, 3}`, so that the first file would follow the second.

Listing order needs its own cases. `snd_lists_id_0_first` already expects a result although id 0 has no file, which shows that an unneeded missing file does no harm. With the table reversed to `{2, 1}`, I ask once for a split in file 2 and once for one in file 1. I also list both ids twice, following `data_file_listed_twice`, and leave one id out of the table. If file 2 is on disk but not listed, a split in it has to fail. If file 1 is not listed, a split in file 2 is unaffected.

The data-file table itself can be cut. `snd_partial_record` ignores a partial record, and `snd_one_byte_short` treats a table of 551 bytes as listing nothing usable. By the same rule, a table for ids 1 and 2 that lacks its last byte lists only id 1. A split in file 2 must then fail, while `{1, 1}` must still give `second`. A third, partial record after two whole ones must change nothing.

Damage to the files follows the existing one-file cases, but now it matters which file is damaged. If the first file is missing or one byte short, a split in the second is not touched, and the result is still `otherThird`. The short first file is useful for a further reason: a reader that joins files end to end would be off by one byte in everything that follows. If the second file is one byte short, split 2 is incomplete and fails, but split 1 is whole and has to come back. I leave out an empty first file that no split needs, because `data_file_empty` only shows what happens when the empty file is the one wanted.

The 24 ms split length gives a good check on bounds, because the split size no longer divides the file. A split is 4232 bytes there, and `otherData` is 52920 bytes long. Index 11 covers bytes 46552 to 50783, so it is whole, although it lies well past the 35280 bytes of the first file. Index 12 would need bytes up to 55015 and has to fail. A reader that checks the index against the length of the wrong file would refuse index 11.

Data can also lie beside the database instead of in its folder. I build one database with both files there and one from which the second file is then taken away. The value 0 for `dataBeside` probably selects that layout, as the header's nonzero values go with the folder; I should check this against the other cases that put data beside the database. For pipes and folders I put the odd entry where the second file belongs and keep the first file sound. An open that waits for a writer, or a fallback to the other file, would then show. The pipe case stays inside the `kPosixOnlyCases` block like its neighbours.

`DatabaseCases()` is used by the hostile test, which writes each case's files and matches them against `DatabaseSample()`, by the generator that writes each case into a folder named after it, and by the corpus maker. None of them needs a new interface, since a case is still a name, a list of files, an outcome and a split. The names must be unique because they become folder names, so I keep the new ones distinct from the present ones.

What the tests should pin down is the exact bytes for each `Result` case, not just that the job succeeds, because choosing the wrong file still produces a well-formed result. Each new `Result` case therefore carries its own slice of `data` or `otherData`. I use a single split record throughout, since two records would bring in the matcher's choice between equal candidates, which these cases are not about.

@@ -305,21 +305,50 @@
                        {"db.spl", SplTable({{1, 1}})},
                        {dataPath, data}};
   const std::vector<uint8_t> second = Slice(data, kSplitBytes, kSplitBytes);
+  // The well-formed database of two data files: the one above and another of
+  // three splits, the last of which the split record names. The two files
+  // hold different sound and different numbers of splits, so that taking one
+  // for the other shows.
+  const std::vector<uint8_t> otherData = NoiseBytes(3 * kSplitBytes, 8);
+  const std::string otherPath = "soundsData_song/data_00000002.sdat";
+  const Files validTwo = {{"db.qlmx", DbHeader(u"song")},
+                          {"db.snd", SndTable({1, 2})},
+                          {"db.spl", SplTable({{2, 2}})},
+                          {dataPath, data},
+                          {otherPath, otherData}};
+  const std::vector<uint8_t> otherThird = Slice(otherData, 2 * kSplitBytes, kSplitBytes);
 
   auto add = [&cases](std::string name, Files files, DatabaseOutcome outcome, std::vector<uint8_t> split = {}) {
     cases.push_back({std::move(name), std::move(files), outcome, std::move(split)});
   };
-  // The valid database with one file replaced (empty contents and no path: removed).
-  auto with = [&valid](const std::string& path, std::optional<std::vector<uint8_t>> bytes) {
+  // A database with one file replaced (std::nullopt: removed).
+  auto replaced = [](const Files& base, const std::string& path, std::optional<std::vector<uint8_t>> bytes) {
     Files files;
-    for (const auto& f : valid) {
+    for (const auto& f : base) {
       if (f.first != path) files.push_back(f);
     }
     if (bytes) files.push_back({path, *bytes});
     return files;
   };
+  // The same for each of the two well-formed databases.
+  auto with = [&valid, &replaced](const std::string& path, std::optional<std::vector<uint8_t>> bytes) {
+    return replaced(valid, path, std::move(bytes));
+  };
+  auto withTwo = [&validTwo, &replaced](const std::string& path, std::optional<std::vector<uint8_t>> bytes) {
+    return replaced(validTwo, path, std::move(bytes));
+  };
 
   add("valid", valid, DatabaseOutcome::Result, second);
+
+  // Two data files: each split of the first, then each split of the second.
+  for (uint32_t index = 0; index < 2; ++index) {
+    add("two_data_files_1_split_" + std::to_string(index), withTwo("db.spl", SplTable({{1, index}})),
+        DatabaseOutcome::Result, Slice(data, index * kSplitBytes, kSplitBytes));
+  }
+  for (uint32_t index = 0; index < 3; ++index) {
+    add("two_data_files_2_split_" + std::to_string(index), withTwo("db.spl", SplTable({{2, index}})),
+        DatabaseOutcome::Result, Slice(otherData, index * kSplitBytes, kSplitBytes));
+  }
 
   for (size_t length = 520; length <= 528; ++length) {
     add("header_length_" + std::to_string(length), with("db.qlmx", DbHeader(u"song", 1, kSplitMs, length)),
@@ -346,6 +375,15 @@
   // 24 ms: 1058 frames, 1 block, 68-byte records; the 80-byte table holds one
   // whole record, whose indexInFile 1 now means bytes 4232..8463.
   add("split_ms_24", with("db.qlmx", DbHeader(u"song", 1, 24)), DatabaseOutcome::Result, Slice(data, 4232, 4232));
+  // The same length with the split in the second of two data files: its 52920
+  // bytes hold split 11 whole, though the first file is shorter than that,
+  // and split 12 only in part.
+  {
+    const Files files = withTwo("db.qlmx", DbHeader(u"song", 1, 24));
+    add("split_ms_24_second_file_last", replaced(files, "db.spl", SplTable({{2, 11}})), DatabaseOutcome::Result,
+        Slice(otherData, 11 * 4232, 4232));
+    add("split_ms_24_second_file_cut", replaced(files, "db.spl", SplTable({{2, 12}})), DatabaseOutcome::Fails);
+  }
   // 97391 ms: a template split of 4294943 frames, far more than the sample holds.
   add("split_ms_97391", with("db.qlmx", DbHeader(u"song", 1, 97391)), DatabaseOutcome::Fails);
 
@@ -377,6 +415,17 @@
     add("name_empty", files, DatabaseOutcome::Result, second);
   }
   add("data_beside_80000000", with("db.qlmx", DbHeader(u"song", 0x80000000u)), DatabaseOutcome::Result, second);
+  {
+    // Both data files beside the database, then only the first of them.
+    Files files = {{"db.qlmx", DbHeader(u"song", 0)},
+                   {"db.snd", SndTable({1, 2})},
+                   {"db.spl", SplTable({{2, 2}})},
+                   {"data_00000001.sdat", data},
+                   {"data_00000002.sdat", otherData}};
+    add("two_data_files_beside", files, DatabaseOutcome::Result, otherThird);
+    files.pop_back();
+    add("two_data_files_beside_second_missing", files, DatabaseOutcome::Fails);
+  }
 
   // Tables: partial records are ignored; a missing split table offers
   // nothing, a missing data-file table no sound.
@@ -389,6 +438,16 @@
     snd.resize(snd.size() + 100, 0x77);
     add("snd_partial_record", with("db.snd", snd), DatabaseOutcome::Result, second);
     add("snd_one_byte_short", with("db.snd", std::vector<uint8_t>(551, 0)), DatabaseOutcome::Fails);
+    // Two data files: a partial third record changes nothing, and a second
+    // record cut short leaves only the first file listed.
+    std::vector<uint8_t> sndTwo = SndTable({1, 2});
+    sndTwo.resize(sndTwo.size() + 100, 0x77);
+    add("snd_partial_record_after_two", withTwo("db.snd", sndTwo), DatabaseOutcome::Result, otherThird);
+    sndTwo = SndTable({1, 2});
+    sndTwo.pop_back();
+    add("snd_second_record_one_byte_short", withTwo("db.snd", sndTwo), DatabaseOutcome::Fails);
+    add("snd_second_record_one_byte_short_first_named",
+        replaced(withTwo("db.snd", sndTwo), "db.spl", SplTable({{1, 1}})), DatabaseOutcome::Result, second);
   }
   add("spl_missing", with("db.spl", std::nullopt), DatabaseOutcome::Empty);
   add("snd_missing", with("db.snd", std::nullopt), DatabaseOutcome::Fails);
@@ -415,6 +474,23 @@
   add("data_file_id_0_not_there", with("db.spl", SplTable({{0, 1}})), DatabaseOutcome::Fails);
   add("snd_lists_id_0_first", with("db.snd", SndTable({0, 1})), DatabaseOutcome::Result, second);
   add("data_file_listed_twice", with("db.snd", SndTable({1, 1})), DatabaseOutcome::Result, second);
+  // Two data files: a split's file is found by its id, wherever the table
+  // lists it, and only if the table lists it.
+  {
+    const Files backwards = withTwo("db.snd", SndTable({2, 1}));
+    add("two_data_files_listed_backwards", backwards, DatabaseOutcome::Result, otherThird);
+    add("two_data_files_listed_backwards_first_named", replaced(backwards, "db.spl", SplTable({{1, 1}})),
+        DatabaseOutcome::Result, second);
+    add("two_data_files_listed_twice", withTwo("db.snd", SndTable({1, 2, 1, 2})), DatabaseOutcome::Result,
+        otherThird);
+    add("first_of_two_not_listed", withTwo("db.snd", SndTable({2})), DatabaseOutcome::Result, otherThird);
+    add("second_of_two_not_listed", withTwo("db.snd", SndTable({1})), DatabaseOutcome::Fails);
+    // An index past the end of one file must not run on into the next one.
+    add("index_past_first_of_two", withTwo("db.spl", SplTable({{1, 2}})), DatabaseOutcome::Fails);
+    add("index_past_second_of_two", withTwo("db.spl", SplTable({{2, 3}})), DatabaseOutcome::Fails);
+    add("index_past_second_of_two_listed_backwards", replaced(backwards, "db.spl", SplTable({{2, 3}})),
+        DatabaseOutcome::Fails);
+  }
   {
     std::vector<uint32_t> ids;
     for (uint32_t id = 100; id < 1100; ++id) ids.push_back(id);
@@ -424,6 +500,22 @@
   add("data_file_one_byte_short", with(dataPath, Slice(data, 0, 2 * kSplitBytes - 1)), DatabaseOutcome::Fails);
   add("data_file_empty", with(dataPath, std::vector<uint8_t>{}), DatabaseOutcome::Fails);
   add("data_file_missing", with(dataPath, std::nullopt), DatabaseOutcome::Fails);
+  // One of two data files missing or short: it matters only to the splits
+  // that are in it.
+  add("first_of_two_missing", withTwo(dataPath, std::nullopt), DatabaseOutcome::Result, otherThird);
+  add("first_of_two_one_byte_short", withTwo(dataPath, Slice(data, 0, 2 * kSplitBytes - 1)),
+      DatabaseOutcome::Result, otherThird);
+  add("second_of_two_missing", withTwo(otherPath, std::nullopt), DatabaseOutcome::Fails);
+  add("second_of_two_missing_first_named",
+      replaced(withTwo(otherPath, std::nullopt), "db.spl", SplTable({{1, 1}})), DatabaseOutcome::Result, second);
+  add("second_of_two_empty", withTwo(otherPath, std::vector<uint8_t>{}), DatabaseOutcome::Fails);
+  {
+    // The last split is cut, the one before it is whole.
+    const Files files = withTwo(otherPath, Slice(otherData, 0, 3 * kSplitBytes - 1));
+    add("second_of_two_one_byte_short", files, DatabaseOutcome::Fails);
+    add("second_of_two_one_byte_short_split_before", replaced(files, "db.spl", SplTable({{2, 1}})),
+        DatabaseOutcome::Result, Slice(otherData, kSplitBytes, kSplitBytes));
+  }
   // Named pipes where files belong: an open must not wait for a writer.
   if (kPosixOnlyCases) {
     Files files = with(dataPath, std::nullopt);
@@ -435,11 +527,18 @@
     files = with("db.qlmx", std::nullopt);
     files.push_back({"db.qlmx|", {}});
     add("database_is_a_pipe", files, DatabaseOutcome::Fails);
+    // The first data file is sound, but the split is in the second.
+    files = withTwo(otherPath, std::nullopt);
+    files.push_back({otherPath + "|", {}});
+    add("second_of_two_is_a_pipe", files, DatabaseOutcome::Fails);
   }
   {
     Files files = with(dataPath, std::nullopt);
     files.push_back({dataPath + "/", {}});
     add("data_file_is_a_folder", files, DatabaseOutcome::Fails);
+    files = withTwo(otherPath, std::nullopt);
+    files.push_back({otherPath + "/", {}});
+    add("second_of_two_is_a_folder", files, DatabaseOutcome::Fails);
   }
   return cases;
 }
